CharsetToCodePage only knows a charset by the exact spelling in the table. "Shift_JIS", "latin1", "cp1251" and a quoted "utf-8" all come back as US ASCII, and "windows-31j" comes back as 1252. The message window takes its code page from this function, so it picks the wrong one for such names. We want the usual alternative spellings recognised: other separators, surrounding blanks or quotes, common aliases, and page numbers after "cp", "ms" or "win" that the table has. Names in the table must keep their answers, unknown names must stay US ASCII, and the list of encodings must not grow.

CharsetToCodePage compares the name it is given with the WebCharset of each row through SameTextAscii, so ASCII case is the only difference it forgives. Before that it has two shortcuts, one for "us-ascii" and one for names that start with "windows-". Whatever matches none of these ends as DefaultAsciiCodePage. The comment above the loop admits the consequence: a caller cannot tell an unknown charset from US ASCII by the result.

That would be acceptable if the unmatched names were really unknown, but many of them are ordinary spellings of charsets the table already holds. "Shift_JIS" with an underscore is the registered name, while the table writes "shift-jis". "latin1", "utf8" and "cp1251" are common in mail and news headers. FrmSendMessage sets its CodePage from this function and derives its GDI charset number from that page, so a spelling the look-up misses makes the composer work as if the text were plain ASCII.

IconvCharsetName, in the same file, is more tolerant. It lowers the name, strips blanks and quotes from both ends and drops an "x-" prefix before it compares anything. So the two functions disagree on what counts as the same name: a quoted "utf-8" is cleaned for iconv, but the code page look-up compares it with its quotes still on. The cleaning should exist once and serve both, so I move it into a helper, BareCharsetName, and let IconvCharsetName start from its result. The steps and their order stay the same, so the names handed to iconv do not change.

The simplest alternative would be more rows in BuiltinCharsets, and I reject it. The rows are more than a look-up index. ListCharsetDescriptions builds its list from them, the body search goes over them, and a test fixes their number at 36. Their order also decides which name a page gets back. A spelling that is only ever read, never offered or written, does not belong there. I say so in the comment above the table, because that is where the next person would otherwise add one.

Most of the missed spellings differ from a row only in separators. Instead of listing them, I compare keys. CharsetKey lowers a name, leaves out the characters '-', '_', '.' and ' ', and stops at a colon. "Shift_JIS", "shift-jis" and "shiftjis" all give "shiftjis", and "ISO_8859-1:1987" gives "iso88591", the same key as "iso-8859-1". The colon rule is there because the registered names of the ISO family carry the year of the standard after it.

I drop only those four characters, not everything that is neither a letter nor a digit. A name with stray bytes in it should stay unknown, because treating it as a match would be a guess. Any other character therefore remains in the key and prevents a match. Digits are never touched either, so "iso-8859-1" and "iso-8859-11" keep different keys.

Some names share no key with the row they mean, and for these I need a small table, CharsetAliases, from key to code page. It holds the Latin numbers, the script names such as "greek" and "cyrillic", and a few East Asian names such as "sjis", "gbk" and "uhc". I store the page number and not a charset name, because the function returns a page and a second look-up would gain nothing. "latin5" needs care here: it means ISO 8859-9, page 28599, and not part 5 of the standard.

The remaining family is a page number after a short prefix, such as "cp1251", "ms932" or "win-1251". NumberedPage reads the digits after "windows", "win", "cp" or "ms" and accepts the page only when a row has it. The existing "windows-" branch is looser and returns pages the table lacks, and I keep that as it is. For the new spellings I prefer the stricter rule. CodePageToCharset gives an empty string for a page without a row, so a "cp437" answered as 437 would leave its caller with a page that has no charset name. It stays DefaultAsciiCodePage, as today.

The order of the steps matters for one name. "windows-31j" is the registered name of the Windows variant of Shift-JIS, yet the "windows-" branch sees "31j", finds a character that is not a digit, and answers 1252. The aliases therefore have to be tried before that branch. This is safe for the rest of the branch, since no other alias key begins with "windows". "windows-125x" still counts as 1252, and "windows-0" still falls through to the default, because page 0 is not in the table.

Two inputs show the difference. For "Shift_JIS", the present code finds no dash and no equal row, and returns 20127. With the change, the bare name is "shift_jis", its key is "shiftjis", the "shift-jis" row has the same key, and the result is 932. For "latin1", the present result is also 20127, while the alias gives 28591. From 932, CodePageToCharset goes on to answer "iso-2022-jp", just as it already does for "shift-jis".

Cleaning the name first also touches the "windows-" branch. A "windows-1251" in quotes does not match there today, because the part before the dash begins with a quote, and it ends as US ASCII. With a trailing blank instead, the number counts as malformed and gives 1252. Both become 1251. The branch now reads from a string_view over the cleaned string, and that string is a local that lives to the end of the function. I take care not to call substr on the std::string itself there, since a view of that temporary would dangle.

Names that already match a row must not move. The bare form drops "x-", so "x-euc-jp" is now found through "euc-jp", and both carry 51932, as the comment on CodePageToCharset describes. The row loop still runs from the top and takes the first match, so the order of the rows keeps its meaning. An empty name still gives DefaultAsciiCodePage. Building a key for each row costs a few short strings per call, which is nothing for a look-up made once per message or per choice in a window.

I leave the special spellings inside IconvCharsetName alone. What iconv accepts differs between platforms, and ArticleText compares the returned name after lowering it, so new answers there would be a separate decision with its own risks. CodePageToCharset keeps its code as well. Only its comment gains an example, since there are now more names that do not come back as they went in.

A test should pin one name from each family: "Shift_JIS" to 932, "ISO_8859-1:1987" and "latin1" to 28591, "cp1251" and "win-1251" to 1251, "windows-31j" to 932, and a quoted "utf-8" to 65001. It should also hold the limits: "cp437" and an invented name stay at DefaultAsciiCodePage, and "windows-125x" stays at 1252. A loop over the records that checks each WebCharset against its own CodePage would guard against a future alias that hides a row. A few checks on IconvCharsetName with quotes and "x-" would confirm that moving the cleaning changes nothing there.

@@ -2,6 +2,7 @@
  * Relates charset names, code pages, descriptions and GDI charset numbers through one table of
  * records, and turns bytes of one charset into another through iconv. The look-ups scan the table
  * from the top and take the first match, so the order of its rows decides their answers.
+ * CharsetToCodePage also knows other spellings of these charsets, such as "latin1" and "cp1251".
  * IconvCharsetName translates mail spellings before CharsetConverter opens a descriptor.
  * TextToUtf8 joins the conversion and the UTF-8 check into a chain of fallbacks, and LineSafeText
  * builds on it to make text that fits on one line.
@@ -23,6 +24,8 @@
     // Row order matters twice. Where rows share a code page the first one names it: 932 gives
     // "iso-2022-jp", not "shift-jis". Rows with the same description must stay next to each other,
     // because ListCharsetDescriptions drops only neighbouring repeats.
+    // Another spelling of a charset needs no row: CharsetToCodePage sees past separators, and a
+    // name that differs by more than those goes into CharsetAliases.
     static const std::vector<TCharsetRec> records = {
         {"US ASCII", "", DefaultAsciiCodePage, 0, "", "ANSI_CHARSET"},
         {"US ASCII", "", DefaultAsciiCodePage, 0, "us-ascii", "ANSI_CHARSET"},
@@ -71,15 +74,105 @@
     return map;
 }
 
+namespace {
+
+// A charset name in lower case, without the blanks and quotes around it and without the "x-"
+// prefix, none of which say anything about the charset: a quoted "X-EUC-JP" gives "euc-jp".
+std::string BareCharsetName(std::string_view written) {
+    std::string name = LowerCaseAscii(written);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '"'))
+        name.erase(name.begin());
+    while (!name.empty() && (name.back() == ' ' || name.back() == '"'))
+        name.pop_back();
+    if (name.rfind("x-", 0) == 0)
+        name.erase(0, 2);
+    return name;
+}
+
+// The form in which charset names are compared: lower case and no separators, so "Shift_JIS" and
+// "shift-jis" both give "shiftjis". A colon ends the name, as what follows it is the year of the
+// standard: "ISO_8859-1:1987" gives "iso88591". Any other character stays and prevents a match.
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ':')
+            break;
+        if (c != '-' && c != '_' && c != '.' && c != ' ')
+            key.push_back(LowerAscii(c));
+    }
+    return key;
+}
+
+struct CharsetAlias {
+    std::string_view Key;  // as CharsetKey gives it
+    int CodePage;          // a page of the table
+};
+
+// Names that mean a charset of the table but share no key with its row. No key here may be the key
+// of a row, because the aliases are tried first and would hide it.
+constexpr CharsetAlias CharsetAliases[] = {
+    {"ascii", DefaultAsciiCodePage},
+    {"ansix341968", DefaultAsciiCodePage},
+    {"iso646us", DefaultAsciiCodePage},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},  // ISO 8859-9, not 8859-5
+    {"latin9", 28605},
+    {"cyrillic", 28595},
+    {"arabic", 28596},
+    {"greek", 28597},
+    {"hebrew", 28598},
+    {"iso88598i", 28598},
+    {"tis620", 874},
+    {"sjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"gbk", 936},
+    {"euccn", 936},
+    {"ksc5601", 949},
+    {"uhc", 949},
+};
+
+// The page written out in a key such as "cp1251", "ms932" or "win1251". Only a page of the table
+// counts, since a caller could get no charset name for another; the rest is DefaultAsciiCodePage.
+int NumberedPage(std::string_view key) {
+    for (std::string_view prefix : {"windows", "win", "cp", "ms"}) {
+        if (key.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = key.substr(prefix.size());
+        // Nine digits always fit an int.
+        if (!IsDigitText(digits) || digits.size() > 9)
+            continue;
+        int page = 0;
+        for (char c : digits)
+            page = page * 10 + (c - '0');
+        for (const auto& r : LoadCharsetMap())
+            if (r.CodePage == page)
+                return page;
+    }
+    return DefaultAsciiCodePage;
+}
+
+}  // namespace
+
 int CharsetToCodePage(std::string_view webCharset) {
-    if (SameTextAscii(webCharset, "us-ascii"))
+    const std::string bare = BareCharsetName(webCharset);
+    const std::string_view name = bare;
+    if (name == "us-ascii")
         return DefaultAsciiCodePage;
-    std::size_t dash = webCharset.find('-');
+    // Before the "windows-" names, as "windows-31j" would count there as a malformed number.
+    const std::string key = CharsetKey(name);
+    for (const auto& alias : CharsetAliases)
+        if (alias.Key == key)
+            return alias.CodePage;
+    std::size_t dash = name.find('-');
     // A "windows-" name is answered from its number without the table, so "windows-1251" is 1251
     // and a page the table lacks is returned too. A malformed number such as "windows-125x" counts
     // as 1252; "windows-0" falls through to the table and from there to the default.
-    if (dash != std::string_view::npos && SameTextAscii(webCharset.substr(0, dash), "windows")) {
-        std::string_view num = webCharset.substr(dash + 1);
+    if (dash != std::string_view::npos && name.substr(0, dash) == "windows") {
+        std::string_view num = name.substr(dash + 1);
         long value = 0;
         bool ok = !num.empty() && num.size() <= 9;
         for (char c : num) {
@@ -93,13 +186,13 @@
         if (cp != 0)
             return cp;
     }
-    // Names compare without regard to ASCII case, and one that no row has ends as
-    // DefaultAsciiCodePage, so a caller cannot tell an unknown charset from US ASCII by the
-    // result.
+    // Names compare by their keys, without regard to ASCII case and separators. One that no row
+    // has and that holds no page number of the table ends as DefaultAsciiCodePage, so a caller
+    // cannot tell an unknown charset from US ASCII by the result.
     for (const auto& r : LoadCharsetMap())
-        if (SameTextAscii(r.WebCharset, webCharset))
+        if (CharsetKey(r.WebCharset) == key)
             return r.CodePage;
-    return DefaultAsciiCodePage;
+    return NumberedPage(key);
 }
 
 int CharsetDescriptionToCodePage(std::string_view description) {
@@ -110,7 +203,8 @@
 }
 
 // The reverse of CharsetToCodePage only in part: "x-euc-jp" maps to 51932, which maps back to
-// "euc-jp", the first row with that page. A page without a row gives an empty string.
+// "euc-jp", the first row with that page, and an alias such as "latin1" comes back as the name in
+// the table. A page without a row gives an empty string.
 std::string CodePageToCharset(int codePage) {
     for (const auto& r : LoadCharsetMap())
         if (r.CodePage == codePage)
@@ -147,18 +241,12 @@
     return list;
 }
 
-// Gives the name under which iconv is asked for a MIME charset. Blanks and quotes go first, then
-// the "x-" prefix, and only then are the special spellings compared: this order lets "x-shift-jis"
-// become SHIFT_JIS and "x-koi8" become KOI8-R. "windows-1251" turns into CP1251; other names are
-// just put in upper case.
+// Gives the name under which iconv is asked for a MIME charset. The special spellings are compared
+// with the bare name, without blanks, quotes and "x-" prefix: this lets "x-shift-jis" become
+// SHIFT_JIS and "x-koi8" become KOI8-R. "windows-1251" turns into CP1251; other names are just put
+// in upper case. The aliases of CharsetToCodePage are not applied here.
 std::string IconvCharsetName(std::string_view mimeCharset) {
-    std::string name = LowerCaseAscii(mimeCharset);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '"'))
-        name.erase(name.begin());
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"'))
-        name.pop_back();
-    if (name.rfind("x-", 0) == 0)
-        name.erase(0, 2);
+    const std::string name = BareCharsetName(mimeCharset);
     if (name == "koi8")
         return "KOI8-R";
     if (name == "ks_c_5601-1987")
